The Zres rules tests judge the plunge radius and the allowances after edits to those parameters. They barely cover the other direction, where the parameter stays put and the tool or a frame changes under it. A rule that stopped listening to the tool would go unnoticed. Add cases in which the tool's dimensions change or another tool takes its place, and in which the job's or the reference job's frame is rewritten, removed, added or replaced. Also check the allowance limits at a second diameter, so that fixed numbers cannot pass for limits. Existing checks must stay.

The tests for the plunge radius and the allowances share one shape: they attach a tool, edit the parameter and look for the note and its flag. In the plunge test the tool has diameter 10, *MACRO_TRAD goes from 10.0 to 11.0, and the note PlungeRadiusWrong appears with the flag 0x4. The allowance table resets both values, attaches its tool and then writes HorizontalOffset and *AUFMASS. In both tests the parameter edit comes after the tool is attached, so the note always appears because of that edit.

A user also works the other way round, by setting up a job and then choosing a narrower tool. The allowance check is meant to run on the tool's type and dimensions and on the tool being changed, and the plunge check probably has matching entries for the tool and its diameter. If such an entry were present but its rule did nothing useful for it, the present behavioural tests would still pass. That is the gap I want to close.

I can derive the expected results without guessing, because Zres's handlers take the name of the changed property and do not read it. A run caused by the tool must therefore judge exactly as a run caused by the parameter. The property set also passes a change in a linked set on to the sets that refer to it, so writing Diameter on the attached tool reaches the job as Tool/Diameter.

For the plunge radius I leave *MACRO_TRAD at 10.0 in mode 2 and change only the tool. Diameter 9.5 must bring the note and the flag, since 10.0 is above 9.5. Diameter 10.0 must clear both, because a radius equal to the diameter passes. Under the present lines neither step happens, since the diameter stays at 10 for the whole test.

Replacing the tool is a different notification from resizing it, so it gets its own steps. A second tool of diameter 12 must clear the note. After that, a write to the first tool must change nothing, because the job no longer refers to it. Reattaching the first tool at diameter 10 ends the test with a passing radius, and it also means the job no longer refers to the local tool set when that set goes out of scope.

The allowance table has a weakness of its own: every case uses diameter 10. A limit of half the diameter and a fixed limit of 5 give the same answers there. With diameter 8 they separate. For type 2 a horizontal offset of -4.01 must be noted, because half of 8 is 4, while a fixed limit of 5 would let it pass. For type 3 with corner radius 3 the limits become -3 for the allowance and -1 for the horizontal offset.

I keep these values inside the range the table already writes, between -5.01 and 0. A larger diameter would separate the two readings just as well, but it would need larger negative offsets, and I would then have to check whether the parameters carry a restriction that refuses them.

For tool changes under standing allowances, each case starts on a limit and shrinks that limit with one write to the tool. Take type 3 with corner radius 2 and an allowance of -2, which passes. Setting CornerRadius to 1 moves the limit to -1, so AlTooSmall and the flag 0x8 must appear. With a horizontal offset of -3, raising CornerRadius to 3 leaves only 5 - 3 = 2, so HorAlTooSmall must appear instead.

Putting the old dimension back needs some care. The present loop removes AlTooSmall by hand before it judges a case, which suggests that this note may outlive the value that caused it. I therefore do not claim that the note disappears when the tool is restored. I check that the flag 0x8 is gone from both parameters and that HorAlTooSmall is gone, and the present table already relies on all three between its cases.

Two allowance tests now need the same preparation, in the same order: reset, attach, set the type, drop the old note, write the values. Copying that would invite the two to drift apart, so I move it into the fixture as a function that answers false when a write is refused. The note and flag comparisons move there too. The plunge test keeps its checks through such a helper, and the step to 11.0 now also asks the list for the note.

For the frames with UseDSM at one, the present test writes only the reference job's matrix while the link exists, and it writes the job's own frame only before Refjob is set and after it is removed. I add the missing direction: tilting the own frame brings DiffFramesBeta, tilting the reference frame as well clears it, and the way back does the same in turn. The own frame has to end upright, because the last step of that test tilts it to show that nothing is noted without a reference job.

Frames that come and go get a separate test. Both sides start tilted and agree. Removing either frame makes that side count as the world frame, which the existing table already establishes, so the note is due until the frame returns. Giving the reference job an upright frame in place of its tilted one must also be noted, until the job gets the same frame. With UseDSM at zero, the job should follow when the reference job is given another frame set. I infer that from the rule that makes it share the first one.

The table of missing frames attaches its frames in a lambda whose own comment admits that a failed ASSERT_TRUE leaves only the lambda and lets the case run on. The new frame test needs the same attachment, so I move it and its enum into the fixture and let it answer a bool. The assertion then stands in the test body and really ends the test.

I considered turning every case into a parameterised test on a fresh job. That would isolate failures better, but it would lose what happens between cases on one job, such as a flag that has to go away again. It would also do nothing for the missing direction. Plain tests in the same fixture, with the failing case named in each message, fit this file better.

@@ -1,6 +1,7 @@
 // Zres's change rules, driven through its property set as a user's edits: the message map, the
 // enabling rules, the macro mode and the plunge radius, the holder check, the allowance checks and the
-// frame rule against the reference job's frame.
+// frame rule against the reference job's frame. The plunge radius, the allowances and the frames are
+// also judged when the parameter stays and the tool or a frame changes under it.
 #include "zresJob.h"
 
 #include "vqCGeMatrix.h"
@@ -26,6 +27,40 @@
         // sets off the frame rule, because the message map lists Matrix under both paths. Later
         // tests use this to change a frame in place.
         frame.setPropValueAs("Matrix", m);
+    }
+
+    // eNone attaches no frame at all, eWorld one with its Z axis along Z and eTilted one with its
+    // Z axis along X.
+    enum eFrame { eNone, eWorld, eTilted };
+    // The matrix is written before the frame is attached. False when the job refused the frame.
+    static bool attachFrame(vqCPrPropertySet& job, vqCPrPropertySet& frame, eFrame kind) {
+        if (kind == eNone) return true;
+        makeFrame(frame, kind == eTilted ? vqCGeVector(1, 0, 0) : vqCGeVector(0, 0, 1), vqCGePoint());
+        return job.set(vqPrPropRef("FrameRef", &job, &frame));
+    }
+
+    // The note on the plunge radius and the bit 0x4 on the parameter come and go together.
+    void expectPlungeNote(bool noted, const std::string& what) const {
+        EXPECT_EQ(mpList->has("PlungeRadiusWrong"), noted) << what;
+        EXPECT_EQ((flags("*MACRO_TRAD") & 0x4) != 0, noted) << what;
+    }
+
+    // Puts mTool and both allowances in place; false when a write was refused. Both values go back
+    // to 0 before the tool changes, so that an earlier negative value is not judged against it.
+    bool startAllowances(int type, double diameter, double radius, double allowance, double horizontal) {
+        if (!edit("*AUFMASS", 0) || !edit("HorizontalOffset", 0)) return false;
+        if (!attachTool(mTool, type, diameter, radius) || !edit("Type", type)) return false;
+        // A note left over from the steps above must not count for what follows.
+        mpList->remove("AlTooSmall");
+        return edit("HorizontalOffset", horizontal) && edit("*AUFMASS", allowance);
+    }
+    // The flag 0x8 has to agree with the note in every case, so a note without its mark on the
+    // parameter fails as well.
+    void expectAllowanceNotes(bool tooSmall, bool horizontalTooSmall, const std::string& what) const {
+        EXPECT_EQ(mpList->has("AlTooSmall"), tooSmall) << what;
+        EXPECT_EQ((flags("*AUFMASS") & 0x8) != 0, tooSmall) << what;
+        EXPECT_EQ(mpList->has("HorAlTooSmall"), horizontalTooSmall) << what;
+        EXPECT_EQ((flags("HorizontalOffset") & 0x8) != 0, horizontalTooSmall) << what;
     }
 };
 
@@ -136,19 +171,47 @@
     // all.
     ASSERT_TRUE(edit("*MACRO_TMODE", 2));
     ASSERT_TRUE(edit("*MACRO_TRAD", 10.0));
-    EXPECT_FALSE(mpList->has("PlungeRadiusWrong")) << "equal to the diameter passes";
-    EXPECT_EQ(flags("*MACRO_TRAD") & 0x4, 0);
+    expectPlungeNote(false, "equal to the diameter passes");
     mark();
     // Only a radius above the diameter is noted: 10.0 against 10 passes, 11.0 does not. The bit
     // 0x4 on the parameter comes and goes with the note.
     ASSERT_TRUE(edit("*MACRO_TRAD", 11.0));
     expectPost("PlungeRadiusWrong", 6, 2, "Plungeradius should be small than tooldiameter", 0, false);
-    EXPECT_NE(flags("*MACRO_TRAD") & 0x4, 0);
+    expectPlungeNote(true, "above the diameter");
     // Mode 3 leaves the radius at 11.0 but disables it, and that alone must clear both the note
     // and the flag.
     ASSERT_TRUE(edit("*MACRO_TMODE", 3));
-    EXPECT_FALSE(mpList->has("PlungeRadiusWrong")) << "the radius is no longer used";
-    EXPECT_EQ(flags("*MACRO_TRAD") & 0x4, 0);
+    expectPlungeNote(false, "the radius is no longer used");
+}
+
+// The radius stays at 10.0 throughout and only the tool changes.
+TEST_F(ZresRules, AChangeOfTheToolJudgesThePlungeRadiusAgain) {
+    ASSERT_TRUE(attachTool(mTool, 2, 10.0, 0.0));
+    ASSERT_TRUE(edit("*MACRO_TMODE", 2));
+    ASSERT_TRUE(edit("*MACRO_TRAD", 10.0));
+    expectPlungeNote(false, "equal to the first diameter");
+    struct Case {
+        double diameter;
+        bool noted;
+    };
+    const Case cases[] = {{9.5, true}, {10.0, false}, {9.0, true}, {12.0, false}, {9.9, true}};
+    for (const Case& c : cases) {
+        const std::string what = "diameter " + std::to_string(c.diameter);
+        ASSERT_TRUE(mTool.setPropValueAs("Diameter", c.diameter)) << what;
+        expectPlungeNote(c.noted, what);
+    }
+
+    // Another tool in place of the first one: from here on only its diameter counts.
+    vqCPrPropertySet wide("wide");
+    ASSERT_TRUE(attachTool(wide, 2, 12.0, 0.0));
+    expectPlungeNote(false, "a wider tool");
+    ASSERT_TRUE(mTool.setPropValueAs("Diameter", 9.0));
+    expectPlungeNote(false, "the first tool is no longer the job's");
+    ASSERT_TRUE(wide.setPropValueAs("Diameter", 9.5));
+    expectPlungeNote(true, "the second tool made narrower");
+    // The set wide is a local of this test, so the job goes back to the fixture's tool.
+    ASSERT_TRUE(attachTool(mTool, 2, 10.0, 0.0));
+    expectPlungeNote(false, "the first tool again");
 }
 
 TEST_F(ZresRules, AllowancesAreJudgedAgainstTheTool) {
@@ -171,27 +234,63 @@
         {1, 10, 0, -5.01, 0, true, false}, {1, 10, 0, 0, -0.01, false, true},
         {3, 10, 2, -2, 0, false, false},   {3, 10, 2, -2.01, 0, true, false},
         {3, 10, 2, 0, -3, false, false},   {3, 10, 2, 0, -3.01, false, true},
+        // With diameter 8 half the diameter is 4, and corner radius 3 leaves 4 - 3 for the
+        // horizontal offset of type 3. Limits fixed at the numbers above fail here.
+        {2, 8, 0, 0, -4, false, false},    {2, 8, 0, 0, -4.01, false, true},
+        {1, 8, 0, -4, 0, false, false},    {1, 8, 0, -4.01, 0, true, false},
+        {3, 8, 3, -3, 0, false, false},    {3, 8, 3, -3.01, 0, true, false},
+        {3, 8, 3, 0, -1, false, false},    {3, 8, 3, 0, -1.01, false, true},
     };
     for (const Case& c : cases) {
-        // Both values go back to 0 before the tool changes, so that the negative value of the last
-        // case is not judged against the next tool.
-        ASSERT_TRUE(edit("*AUFMASS", 0));
-        ASSERT_TRUE(edit("HorizontalOffset", 0));
-        ASSERT_TRUE(attachTool(mTool, c.type, c.diameter, c.radius));
-        ASSERT_TRUE(edit("Type", c.type));
-        // A note left over from the steps above must not count for this case.
-        mpList->remove("AlTooSmall");
-        ASSERT_TRUE(edit("HorizontalOffset", c.horizontal));
-        ASSERT_TRUE(edit("*AUFMASS", c.allowance));
-        const std::string what = "type " + std::to_string(c.type) + " A " + std::to_string(c.allowance) +
-                                 " H " + std::to_string(c.horizontal);
-        EXPECT_EQ(mpList->has("AlTooSmall"), c.tooSmall) << what;
-        // The flag 0x8 has to agree with the note in every case, so a note without its mark on the
-        // parameter fails as well.
-        EXPECT_EQ((flags("*AUFMASS") & 0x8) != 0, c.tooSmall) << what;
-        EXPECT_EQ(mpList->has("HorAlTooSmall"), c.horizontalTooSmall) << what;
-        EXPECT_EQ((flags("HorizontalOffset") & 0x8) != 0, c.horizontalTooSmall) << what;
-    }
+        const std::string what = "type " + std::to_string(c.type) + " D " + std::to_string(c.diameter) +
+                                 " A " + std::to_string(c.allowance) + " H " +
+                                 std::to_string(c.horizontal);
+        ASSERT_TRUE(startAllowances(c.type, c.diameter, c.radius, c.allowance, c.horizontal)) << what;
+        expectAllowanceNotes(c.tooSmall, c.horizontalTooSmall, what);
+    }
+}
+
+// Each case starts with a value on its limit under a tool of diameter 10. One write to the tool then
+// moves the limit past the value, which itself stays as it is.
+TEST_F(ZresRules, AChangeOfTheToolJudgesTheAllowancesAgain) {
+    struct Case {
+        int type;
+        double radius;
+        double allowance;
+        double horizontal;
+        const char* property;
+        double changed;
+        bool tooSmall;
+        bool horizontalTooSmall;
+    };
+    const Case cases[] = {
+        {2, 0, 0, -5, "Diameter", 8, false, true},     {1, 0, -5, 0, "Diameter", 8, true, false},
+        {3, 2, -2, 0, "CornerRadius", 1, true, false}, {3, 2, 0, -3, "CornerRadius", 3, false, true},
+        {3, 2, 0, -3, "Diameter", 8, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "type " + std::to_string(c.type) + " " + c.property + " " +
+                                 std::to_string(c.changed);
+        ASSERT_TRUE(startAllowances(c.type, 10, c.radius, c.allowance, c.horizontal)) << what;
+        expectAllowanceNotes(false, false, what + ", before");
+        double before = 0;
+        ASSERT_TRUE(mTool.getPropValueAs(c.property, before)) << what;
+        ASSERT_TRUE(mTool.setPropValueAs(c.property, c.changed)) << what;
+        expectAllowanceNotes(c.tooSmall, c.horizontalTooSmall, what);
+        // With the old dimension back the values are on their limits again and lose their marks.
+        ASSERT_TRUE(mTool.setPropValueAs(c.property, before)) << what;
+        EXPECT_EQ(flags("*AUFMASS") & 0x8, 0) << what;
+        EXPECT_EQ(flags("HorizontalOffset") & 0x8, 0) << what;
+        EXPECT_FALSE(mpList->has("HorAlTooSmall")) << what;
+    }
+
+    // Another tool in place of the first one moves the limit as well.
+    vqCPrPropertySet narrow("narrow");
+    ASSERT_TRUE(startAllowances(2, 10, 0, 0, -5));
+    ASSERT_TRUE(attachTool(narrow, 2, 8, 0));
+    expectAllowanceNotes(false, true, "a narrower tool");
+    ASSERT_TRUE(attachTool(mTool, 2, 10, 0));
+    expectAllowanceNotes(false, false, "the first tool again");
 }
 
 // Only the step from an allowed value to a negative one asks. From 0 to -0.1 the post carries the
@@ -245,6 +344,11 @@
     // The job refers to the very same frame set as the reference job, not to a copy of it.
     EXPECT_EQ(followed, &refFrame);
     EXPECT_EQ(flags("FrameRef"), 0x22);
+    // When the reference job gets another frame set, the job goes along with it.
+    vqCPrPropertySet otherFrame("otherFrame");
+    ASSERT_TRUE(ref.set(vqPrPropRef("FrameRef", &ref, &otherFrame)));
+    EXPECT_TRUE(propGet<vqCPrPropertySet*>(mpSet, "FrameRef", followed));
+    EXPECT_EQ(followed, &otherFrame);
     // Leaving UseDSM 0 takes only the bit 0x2 off, from 0x22 to 0x20; the frame reference itself
     // still exists.
     ASSERT_TRUE(edit("UseDSM", 1));
@@ -274,6 +378,16 @@
     expectPost("DiffFramesBeta", 6, 2, kText, 0, false);
     makeFrame(refFrame, vqCGeVector(0, 0, 1), vqCGePoint(0, 0, 0));
     EXPECT_FALSE(mpList->has("DiffFramesBeta"));
+    // Writing the job's own matrix runs the rule too. The own frame ends upright, so that the last
+    // step of this test really tilts it.
+    makeFrame(own, vqCGeVector(1, 0, 0), vqCGePoint(0, 0, 0));
+    EXPECT_TRUE(mpList->has("DiffFramesBeta")) << "only the own frame is tilted";
+    makeFrame(refFrame, vqCGeVector(1, 0, 0), vqCGePoint(5, 5, 5));
+    EXPECT_FALSE(mpList->has("DiffFramesBeta")) << "both frames are tilted";
+    makeFrame(own, vqCGeVector(0, 0, 1), vqCGePoint(0, 0, 0));
+    EXPECT_TRUE(mpList->has("DiffFramesBeta")) << "only the reference job's frame is tilted";
+    makeFrame(refFrame, vqCGeVector(0, 0, 1), vqCGePoint(5, 5, 5));
+    EXPECT_FALSE(mpList->has("DiffFramesBeta")) << "both frames are upright";
     ASSERT_TRUE(mpSet->remove("Refjob"));
     // Refjob is already removed here, so tilting the job's own frame still runs the rule but
     // leaves it nothing to compare with.
@@ -288,9 +402,6 @@
 // Under a reference job a frame whose matrix does not read is the world frame: a tilted job under a
 // reference job without a frame is noted, and so is the reverse; two jobs without frames agree.
 TEST_F(ZresRules, AMissingFrameUnderAReferenceJobComparesAsTheWorldFrame) {
-    // eNone attaches no frame at all, eWorld one with its Z axis along Z and eTilted one with its
-    // Z axis along X.
-    enum eFrame { eNone, eWorld, eTilted };
     struct Case {
         eFrame own;
         eFrame reference;
@@ -303,17 +414,10 @@
     vqCMessageUser::setStandingAnswer(nullptr, 2);
     for (const Case& c : cases) {
         vqCPrPropertySet own("own"), ref("ref"), refFrame("refFrame");
-        // The matrix is written before the frame is attached. A failed ASSERT_TRUE leaves only
-        // this lambda, so the case would still run on to its checks.
-        const auto attach = [](vqCPrPropertySet& job, vqCPrPropertySet& frame, eFrame kind) {
-            if (kind == eNone) return;
-            makeFrame(frame, kind == eTilted ? vqCGeVector(1, 0, 0) : vqCGeVector(0, 0, 1), vqCGePoint());
-            ASSERT_TRUE(job.set(vqPrPropRef("FrameRef", &job, &frame)));
-        };
         // Both frames are in place before Refjob is set, so the rule that runs on setting it sees
         // the final pair.
-        attach(*mpSet, own, c.own);
-        attach(ref, refFrame, c.reference);
+        ASSERT_TRUE(attachFrame(*mpSet, own, c.own));
+        ASSERT_TRUE(attachFrame(ref, refFrame, c.reference));
         ASSERT_TRUE(mpSet->set(vqPrPropRef("Refjob", mpSet, &ref)));
         EXPECT_EQ(mpList->has("DiffFramesBeta"), c.noted) << c.own << " under " << c.reference;
         ASSERT_TRUE(mpSet->remove("Refjob"));
@@ -325,4 +429,31 @@
     }
 }
 
+// Here Refjob is set once, and the frames of both jobs change under it afterwards.
+TEST_F(ZresRules, AFrameThatComesGoesOrIsReplacedIsComparedAgain) {
+    vqCPrPropertySet own("own"), ref("ref"), refFrame("refFrame"), upright("upright");
+    vqCMessageUser::setStandingAnswer(nullptr, 2);
+    ASSERT_TRUE(attachFrame(*mpSet, own, eTilted));
+    ASSERT_TRUE(attachFrame(ref, refFrame, eTilted));
+    ASSERT_TRUE(mpSet->set(vqPrPropRef("Refjob", mpSet, &ref)));
+    EXPECT_FALSE(mpList->has("DiffFramesBeta")) << "both frames are tilted";
+
+    // A side that loses its tilted frame counts as the world frame until the frame is back.
+    ASSERT_TRUE(mpSet->remove("FrameRef"));
+    EXPECT_TRUE(mpList->has("DiffFramesBeta")) << "the own frame is gone";
+    ASSERT_TRUE(attachFrame(*mpSet, own, eTilted));
+    EXPECT_FALSE(mpList->has("DiffFramesBeta")) << "the own frame is back";
+    ASSERT_TRUE(ref.remove("FrameRef"));
+    EXPECT_TRUE(mpList->has("DiffFramesBeta")) << "the reference job's frame is gone";
+    ASSERT_TRUE(attachFrame(ref, refFrame, eTilted));
+    EXPECT_FALSE(mpList->has("DiffFramesBeta")) << "the reference job's frame is back";
+
+    // Another frame set takes the place of the tilted one, first on one side, then on both.
+    ASSERT_TRUE(attachFrame(ref, upright, eWorld));
+    EXPECT_TRUE(mpList->has("DiffFramesBeta")) << "only the reference job's frame is upright";
+    ASSERT_TRUE(attachFrame(*mpSet, upright, eWorld));
+    EXPECT_FALSE(mpList->has("DiffFramesBeta")) << "both jobs use the upright frame";
+    ASSERT_TRUE(mpSet->remove("Refjob"));
+}
+
 } // namespace
